The NewPuzzle tests promise that a refused picture leaves the current puzzle untouched, but they only count the pieces and compare one pixel of two pictures. A refusal that scattered the child's half-finished puzzle again would still pass. The tests should fail when a refused picture moves, restacks or reshapes a piece, or announces a new puzzle. They should also cover more unusable input: an empty picture file, one that ends right after its format signature, and unusable pasted bytes. The error box answer to the gallery should be checked for each kind of non-JPEG bytes the tests use.

The helper ExpectCurrentPuzzleKept carries the comment "The current puzzle is still there, untouched", but its checks are weaker than that. It asks for 25 pieces, for kCurrent at pixel (10, 10) of the game's picture, and for the same colour at the same pixel of the thumbnail. None of these values depends on where the pieces lie, how they are stacked or which joints they have. A child who has spent ten minutes fitting pieces together cares about exactly those things.

Consider a faulty refusal that throws TiloraError but first cuts the red picture again. There are still 25 pieces, the game's picture still has QColor(200, 40, 40) at (10, 10), and so does the thumbnail. All three present checks pass, although every piece has been scattered anew. With a record of the pieces taken in SetUp, the same fault gives a list with other positions, and the comparison is false.

I therefore record each piece's hint, position and picture in stacking order, right after SetUp has made the puzzle and checked its count. The hint says which grid cell the piece belongs to, the position catches a new scatter, and the picture catches new joint shapes or a turn. The order of the list catches a piece that has been raised. Fixing the random source would be another way to make a new cut visible, but it would tie the fixture to particular draws, and a repeated cut with constant draws could even look identical. Comparing against what the real draws produced needs no such arrangement.

Comparing Piece addresses would be shorter, but it is the wrong measure. A board that rebuilt equal pieces at other addresses would fail for no reason the child could see, and freed memory can be reused at the same address. Values are what matter here. Keeping the QImage copies is cheap because QImage shares its pixels until someone writes to them, and a write through the board's own image leaves the recorded copy as it was. I compare with EXPECT_TRUE on the two lists, because a printed dump of 25 pieces with their bitmaps would help nobody.

The second gap is the announcement. PuzzleGame emits puzzleChanged when a new puzzle has replaced the old one, and a refusal must not emit it. Such an emission with the old picture would leave the thumbnail pixel at kCurrent, so the present helper cannot notice it. I connect a counter after the first puzzle is made, so it starts at 0 for every test, and the helper expects 0. A counter that is never seen to move proves little, so the test with the readable green PNG expects exactly 1 after its puzzle is made.

The list of broken files has a BMP with nonsense after its first two letters, a three-byte JPEG start, a text file and a missing file. Two ordinary failures are absent: a file of zero bytes, as an interrupted copy leaves behind, and a PNG that ends after its eight-byte signature. The second is useful because recognising the format from its first bytes succeeds there, and only the actual decoding can fail. I do not add a picture cut off in the middle of its pixel data, because some decoders return a partly filled image for it, and whether the program accepts that has to be checked first.

Pasted pictures go through NewPuzzleFromBytes, which promises a TiloraError for bytes that are no usable picture. I call it with empty bytes, plain text and the bare PNG signature, each under the extensions png, jpg and bmp, and run the helper after each of the nine calls. I leave out the accepting case: whether the extension is expected with or without its dot still has to be checked, while these bytes are unusable either way.

For the gallery, the bytes that are no JPEG sit inside one test's loop, while the error box test tries only the HTML page. The error box is the path the child actually meets, so both tests should use the same set. I put it in one helper function and add the three-byte JPEG start, a download that broke off at once. The set then has four entries: nothing, a web page, the cut-off JPEG and a valid PNG.

In the error box test, the expected text has to be obtained anew for each entry, since the reasons may differ. The answerer handles only one box per ArmOnce, so it is armed inside the loop. Empty bytes are never tried there today; under the new loop they must return false, raise seen from 0 to 1 and show the text of their own error. After all four refusals seen is 4, and the usable JPEG that follows must leave it at 4, which keeps the present guarantee that an accepted picture shows no box.

All existing checks stay, and the pixel checks remain useful because they look at the game's picture and the thumbnail, which the piece list does not contain. The program itself needs no change: PuzzleGame states that each verb either completes or leaves everything as it was, and the stronger helper holds it to that. The defaulted comparison in the recorded struct needs C++20, which the program already uses in CutSettings.

@@ -18,6 +18,8 @@
         ASSERT_TRUE(folder.isValid());
         window->Game().NewPuzzle(BoardPicture(kCurrent));
         ASSERT_EQ(Pieces(), 25);
+        piecesBefore = PiecesNow();
+        QObject::connect(&window->Game(), &PuzzleGame::puzzleChanged, &window->Game(), [this] { ++newPuzzles; });
     }
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
@@ -30,15 +32,42 @@
         EXPECT_EQ(Pieces(), 25);
         EXPECT_EQ(window->Game().Picture().pixelColor(10, 10), kCurrent);
         EXPECT_EQ(Thumbnail()->Picture().pixelColor(10, 10), kCurrent);
+        EXPECT_TRUE(PiecesNow() == piecesBefore) << "a piece was moved, restacked or cut anew";
+        EXPECT_EQ(newPuzzles, 0);
+    }
+
+    // What tells a piece left alone from one cut anew.
+    struct PieceState {
+        QString hint;
+        QPoint pos;
+        QImage picture;
+        friend bool operator==(const PieceState&, const PieceState&) = default;
+    };
+    // The pieces in stacking order, bottom first.
+    QList<PieceState> PiecesNow() const {
+        QList<PieceState> pieces;
+        for (const auto& piece : BoardWidget()->Board().Pieces())
+            pieces.append(PieceState{piece->Hint(), piece->Pos(), piece->Picture()});
+        return pieces;
+    }
+    // Nothing, a web page, a download that broke off at once, another format.
+    static QList<QByteArray> BytesThatAreNoJpeg() {
+        return {QByteArray(), QByteArray("<html>404</html>"), QByteArray("\xff\xd8\xff", 3),
+                EncodedPicture(Qt::blue, "PNG")};
     }
 
     static inline const QColor kCurrent{200, 40, 40};
+    // The signature every PNG file starts with, and nothing after it.
+    static inline const QByteArray kPngSignature{"\x89PNG\r\n\x1a\n", 8};
     QTemporaryDir folder;
+    QList<PieceState> piecesBefore;
+    int newPuzzles = 0;  // announced since SetUp
 };
 
 TEST_F(NewPuzzle, ABrokenPictureFileKeepsTheCurrentPuzzle) {
     const QStringList broken = {WriteFile("zepsuty.bmp", "BM not really a bitmap"),
                                 WriteFile("zepsuty.jpg", QByteArray("\xff\xd8\xff", 3)),
+                                WriteFile("pusty.png", QByteArray()), WriteFile("uciety.png", kPngSignature),
                                 WriteFile("obrazek.txt", "text"), folder.filePath("brak.png")};
     for (const QString& file : broken) {
         EXPECT_THROW(window->Game().NewPuzzleFromFile(file), TiloraError) << file.toStdString();
@@ -52,10 +81,20 @@
     EXPECT_EQ(Pieces(), 25);
     EXPECT_EQ(window->Game().Picture().size(), QSize(840, 620));
     EXPECT_EQ(Thumbnail()->Picture().pixelColor(420, 310), green);
+    EXPECT_EQ(newPuzzles, 1);
+}
+
+TEST_F(NewPuzzle, PastedBytesThatAreNoPictureKeepTheCurrentPuzzle) {
+    for (const QString& extension : {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")}) {
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("text"), kPngSignature}) {
+            EXPECT_THROW(window->Game().NewPuzzleFromBytes(bytes, extension), TiloraError) << extension.toStdString();
+            ExpectCurrentPuzzleKept();
+        }
+    }
 }
 
 TEST_F(NewPuzzle, GalleryBytesThatAreNoJpegKeepTheCurrentPuzzle) {
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("<html>404</html>"), EncodedPicture(Qt::blue, "PNG")}) {
+    for (const QByteArray& bytes : BytesThatAreNoJpeg()) {
         EXPECT_THROW(window->Game().NewPuzzleFromJpeg(bytes), TiloraError);
         ExpectCurrentPuzzleKept();
     }
@@ -69,22 +108,26 @@
 // A gallery picture the window refuses is answered with the error box and
 // false, so that the gallery stays open; a usable one makes the puzzle.
 TEST_F(NewPuzzle, AGalleryPictureIsRefusedWithTheErrorBoxOrTaken) {
-    QString expected;
-    try {
-        window->Game().NewPuzzleFromJpeg("<html>404</html>");
-    } catch (const TiloraError& error) {
-        expected = ErrorBoxText(error.Text());
+    BoxAnswerer answerer;
+    int refused = 0;
+    for (const QByteArray& bytes : BytesThatAreNoJpeg()) {
+        QString expected;
+        try {
+            window->Game().NewPuzzleFromJpeg(bytes);
+        } catch (const TiloraError& error) {
+            expected = ErrorBoxText(error.Text());
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        answerer.ArmOnce();
+        EXPECT_FALSE(window->TakeGalleryPicture(bytes));
+        ++refused;
+        EXPECT_EQ(answerer.seen, refused);
+        EXPECT_EQ(answerer.text, expected);
+        ExpectCurrentPuzzleKept();
     }
-    ASSERT_FALSE(expected.isEmpty());
-    BoxAnswerer answerer;
-    answerer.ArmOnce();
-    EXPECT_FALSE(window->TakeGalleryPicture("<html>404</html>"));
-    EXPECT_EQ(answerer.seen, 1);
-    EXPECT_EQ(answerer.text, expected);
-    ExpectCurrentPuzzleKept();
 
     EXPECT_TRUE(window->TakeGalleryPicture(EncodedPicture(QColor(250, 250, 250), "JPG")));
-    EXPECT_EQ(answerer.seen, 1);
+    EXPECT_EQ(answerer.seen, refused);
     EXPECT_GT(Thumbnail()->Picture().pixelColor(420, 310).lightness(), 240);
 }
 
